The chemistry benchmark names just one structure, the worst, however many miss the 20 ms target. Someone who wants to speed up slow molecules cannot tell whether the worst is a lone case, which others come close, or whether reading or drawing holds them back.

Add an option `--slowest N` that lists the N slowest structures, slowest first, each with its total, parse and draw times, verdict, heavy atom count and SMILES, and that says how many of the measured structures missed the target. Without the option, the report and the exit code should stay as they are.

The benchmark measures each structure separately, but its report keeps very little of that. After the rounds of a structure, the loop pushes `bestParse`, `bestTotal - bestParse` and `bestTotal` into three vectors of doubles, and the structure they belong to is not stored with them. The only link back to a `Sample` is the pointer `slowest`, which is overwritten whenever a new maximum turns up.

The report can therefore say that the worst case missed the target and name that molecule, but it cannot say anything about the second worst. That matters as soon as somebody acts on a `MISSED` verdict. One odd structure calls for a different remedy than forty structures that all spend their time in drawing, and the present output looks the same in both cases.

The data already exists at the moment of measuring, so no extra timing is needed. What is missing is a record that keeps the three times together with their sample. I introduce a small struct, `Timing`, with a pointer to the `Sample` and the parse, draw and total times, and one vector of it replaces the three parallel vectors. The pointer is safe because `samples` is a const vector in `main` that outlives the report, and the present `slowest` pointer relies on the same fact.

One alternative is to keep the three vectors and sort a vector of indices for the list. That is a smaller change on paper, but it leaves four things that must stay in step, and the worst case would still be tracked separately by `slowest` and `slowestParseMs`. With one record per structure, the worst case is simply the first element of the ordered timings, so the `worst` line and the new list cannot disagree.

Another alternative is to write all timings to a file and leave the sorting to a spreadsheet. That suits comparisons between runs, but it does not answer the immediate question at the terminal. A list of chosen length does, and it fits the existing options, which each take one value.

`median` has to follow the change of data. It takes a vector of doubles by value today, because `std::nth_element` reorders its input. I let it take the timings and a pointer to the member wanted, copy that column into a local vector, and leave the selection itself alone. The timings stay in their measured order, and the three medians come from the same values as before.

Ties need a little care, because the `worst` line should not change its choice. The present condition is `bestTotal >= *std::max_element(...)`, evaluated after the new total has been pushed, so of two equally slow structures the later one wins. `std::max_element` over the finished timings would return the first. I therefore build the ordered vector from the timings in reverse and apply `std::stable_sort` by descending total, which puts the last measured of equal structures in front. If two structures both have a worst total of 25.00 ms, the second is named before and after.

Here is an example with five structures whose totals are 6, 31, 8, 24 and 7 ms and whose parse times are 2, 3, 2, 21 and 2 ms. The present report gives a median total of 8.00, median parse and draw times of 2.00 and 5.00, and a worst of 31.00 with a parse time of 3.00. The structure at 24 ms misses the target too, yet nothing in the report reveals it, nor that it spends 21 ms in parsing while the worst one spends 28 ms in drawing.

With `--slowest 3`, those same lines are followed by a heading that says 3 slowest of 5 structures, 2 missed the target. Below it come three rows: 31.00 with parse 3.00 and draw 28.00, marked `MISSED`; 24.00 with parse 21.00 and draw 3.00, also `MISSED`; and 8.00 with parse 2.00 and draw 6.00, marked `ok`. The reader sees at once that the two failures have different causes.

The count of misses covers all measured structures, not just the rows shown; otherwise a short list would understate the problem. Its condition is `totalMs >= targetMs`, the exact opposite of the `ms < targetMs` in `verdict`. A structure at exactly the target is therefore counted as missed and also marked `MISSED` in its row.

The length of the list needs bounds at both ends. The option defaults to 0, which prints no list, and a negative value is raised to 0, so the later conversion to `std::size_t` cannot turn it into a huge number. A value above the number of structures is cut to that number: `--slowest 10` on the five structures above prints five rows under a heading that says 5. If `--slowest` comes last without a value, the argument loop stops before it, as it does for the other options.

One detail concerns the SMILES text. A line of the input file that has no name after the SMILES probably keeps its line end in `Sample::smiles`. In a table that would put a blank line after such a row, so the list prints the trimmed text. I leave the `worst` line's own printing of the SMILES as it stands, since the report without the option is meant to stay the same.

The sorting happens after all measurements, so it has no part in any timed section. The present code scans `totalMs` for its maximum after every structure, also outside the timed rounds, and that repeated scan goes away because the order is needed just once. The return expression still uses `medianTotal` and `worstTotal`, so the exit code follows the same rule, and the new list has no influence on it.

Timings vary between runs, so a test cannot pin the milliseconds. It can check that a run without the option prints no list, that `--slowest 3` on a file of at least three readable structures gives three rows with non-increasing totals, and that the first row names the same structure as the `worst` line. A value larger than the file should give one row per measured structure, and the miss count should equal the number of `MISSED` rows in that full list. The list goes before the Open Babel comparison, so that everything about our own drawing stands together.

@@ -4,7 +4,10 @@
 // blocks first, as a record stores them. Each structure may take 20 ms. Beside it, when
 // `obabel` is installed, Open Babel turns the same SMILES into SVG pictures.
 //
-// Usage: flaskbook_bench_chem [--count 1000] [--rounds 3] [--smiles FILE]
+// Usage: flaskbook_bench_chem [--count 1000] [--rounds 3] [--smiles FILE] [--slowest N]
+//
+// --slowest N also lists the N slowest structures, slowest first, with the parse and draw time
+// of each, and says how many of all the structures missed the target.
 
 #include "chem/molecule.h"
 
@@ -48,8 +51,21 @@
     return samples;
 }
 
-double median(std::vector<double> values)
-{
+// The fastest round of one structure. drawMs is what parseMs leaves of totalMs.
+struct Timing {
+    const Sample* sample = nullptr;
+    double parseMs = 0;
+    double drawMs = 0;
+    double totalMs = 0;
+};
+
+// The median of one of the times, as in median(timings, &Timing::drawMs).
+double median(const std::vector<Timing>& timings, double Timing::*column)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*column);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -57,6 +73,38 @@
 const char* verdict(double ms)
 {
     return ms < targetMs ? "ok" : "MISSED";
+}
+
+// The timings ordered by total time, slowest first. Of equally slow structures the one
+// measured last comes first.
+std::vector<Timing> slowestFirst(const std::vector<Timing>& timings)
+{
+    std::vector<Timing> ordered(timings.rbegin(), timings.rend());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Timing& a, const Timing& b) {
+        return a.totalMs > b.totalMs;
+    });
+    return ordered;
+}
+
+// Lists the first `count` of the ordered timings, or all of them when there are fewer. The
+// number of missed targets in the heading is that of all the structures, listed or not.
+void printSlowest(const std::vector<Timing>& ordered, int count)
+{
+    const auto missed = std::count_if(ordered.begin(), ordered.end(), [](const Timing& timing) {
+        return timing.totalMs >= targetMs;
+    });
+    const std::size_t shown = std::min(ordered.size(), std::size_t(count));
+    std::printf("%zu slowest of %zu structures, %zu missed the target\n", shown, ordered.size(),
+                std::size_t(missed));
+    std::printf("%-8s %9s %9s %9s %8s %6s  %s\n", "", "ms", "parse", "draw", "", "atoms",
+                "SMILES");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timing& timing = ordered[i];
+        // Trimmed, since a SMILES without a name after it may still carry its line end.
+        std::printf("%-8zu %9.2f %9.2f %9.2f %8s %6d  %s\n", i + 1, timing.totalMs,
+                    timing.parseMs, timing.drawMs, verdict(timing.totalMs),
+                    timing.sample->heavyAtoms, qPrintable(timing.sample->smiles.trimmed()));
+    }
 }
 
 // Open Babel's command line, one process for all the SMILES, writing one SVG each.
@@ -96,12 +144,15 @@
     QGuiApplication app(argc, argv);
     int count = 1000;
     int rounds = 3;
+    int slowestCount = 0; // 0 prints no list
     QString smilesFile = QStringLiteral("/usr/share/RDKit/Data/NCI/first_5K.smi");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowestCount = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--smiles") == 0)
             smilesFile = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -124,9 +175,8 @@
 
     // Each structure is read and drawn `rounds` times and its fastest round counts, so a
     // scheduling hiccup on a shared machine does not pass for a slow structure.
-    std::vector<double> parseMs, drawMs, totalMs;
-    const Sample* slowest = &samples.front();
-    double slowestParseMs = 0;
+    std::vector<Timing> timings;
+    timings.reserve(samples.size());
     for (const Sample& sample : samples) {
         double bestParse = 0, bestTotal = -1;
         for (int round = 0; round < rounds; ++round) {
@@ -149,27 +199,25 @@
                 bestParse = parsed;
             }
         }
-        parseMs.push_back(bestParse);
-        drawMs.push_back(bestTotal - bestParse);
-        totalMs.push_back(bestTotal);
-        if (bestTotal >= *std::max_element(totalMs.begin(), totalMs.end())) {
-            slowest = &sample;
-            slowestParseMs = bestParse;
-        }
-    }
-
-    const double medianTotal = median(totalMs);
-    const double worstTotal = *std::max_element(totalMs.begin(), totalMs.end());
+        timings.push_back({&sample, bestParse, bestTotal - bestParse, bestTotal});
+    }
+
+    const std::vector<Timing> ordered = slowestFirst(timings);
+    const Timing& worst = ordered.front();
+    const double medianTotal = median(timings, &Timing::totalMs);
+    const double worstTotal = worst.totalMs;
     std::printf("%zu structures of up to %d heavy atoms from %s\n", samples.size(), maxHeavyAtoms,
                 qPrintable(smilesFile));
     std::printf("read the MOL block + draw at 321 x 257, ratio 2, fastest of %d rounds (parse "
                 "%.2f ms, draw %.2f ms median)\n",
-                rounds, median(parseMs), median(drawMs));
+                rounds, median(timings, &Timing::parseMs), median(timings, &Timing::drawMs));
     std::printf("%-8s %9s %8s %8s\n", "", "ms", "target", "");
     std::printf("%-8s %9.2f %8.0f %8s\n", "median", medianTotal, targetMs, verdict(medianTotal));
     std::printf("%-8s %9.2f %8.0f %8s   (parse %.2f ms; %d heavy atoms: %s)\n", "worst", worstTotal,
-                targetMs, verdict(worstTotal), slowestParseMs, slowest->heavyAtoms,
-                qPrintable(slowest->smiles));
+                targetMs, verdict(worstTotal), worst.parseMs, worst.sample->heavyAtoms,
+                qPrintable(worst.sample->smiles));
+    if (slowestCount > 0)
+        printSlowest(ordered, slowestCount);
     timeOpenBabel(samples);
     return medianTotal < targetMs && worstTotal < targetMs ? 0 : 1;
 }
